The damaged-directory cases in TheCountMustEndWhereTheDirectoryEnds spell out record positions as repeated sums of 46, 5 and 4, with a comment redoing the arithmetic. Changing an entry's name or comment would silently misplace the damage. Derive the positions from the entries themselves, keeping the same cases and expectations.

The test damages a valid three-record directory at chosen positions, and it works out each position by hand. The prefix 46 + 5, which is the size of the first record, appears in the bad-signature index, in the name-length index and in the substr call of the truncated case. The name-length index then adds 46 + 5 + 4 for the second record. Two comments repeat the same sums to explain them. The literals restate the lengths of names and of the "note" comment, so they go stale as soon as an entry changes. The danger is that a misplaced byte can still produce a rejected directory, so the case would keep passing while testing something other than its label says.

I compute the size of a record from its RawZipEntry: kCentralRecordFixedSize plus the sizes of its name, extra field and comment. The second record starts at the size of entry 0, and the third starts at that position plus the size of entry 1. Naming the sums as constants would remove the repetition, but the literals 5 and 4 would still have to follow the entries by hand. Searching for the signature bytes would also find the records, but it would hide the layout that the test is about. A small lambda is enough, because these positions matter only inside this test.

The values stay the same. The first record is 51 bytes, so the damaged signature byte is at index 53 both as 46 + 5 + 2 and as second + 2. The second record is 55 bytes, so the third starts at 106 and its name-length byte is at 134 under both forms. The truncated directory is still 71 bytes long, which is 20 bytes into the second record's fixed part.

The offsets 2, 28 and 20 stay literal, because they are positions within a fixed part and do not depend on the entries. Using kCentralRecordFixedSize ties the test to the constant that DirectoryRule.h declares. If that constant were wrong, these positions would move with it, but the case that accepts three claimed records should still catch that, since RawZipBuilder probably writes its records without using the constant. No case, label or expected result changes, so the existing table already pins down the behaviour and needs no new row.

@@ -28,14 +28,18 @@
     three.AddStored("B.TXT", "b").comment = "note";
     three.AddStored("C.TXT", "c").extra = std::string(8, 'x');
     const std::string directory = DirectoryOf(three);
-    // Each central record is 46 fixed bytes followed by its name, extra field and comment. Record
-    // one is 46+5=51 bytes, so +2 falls inside the second record's signature. Record two is
-    // 46+5+4=55 bytes, so record three starts at 106, and its name-length field is at offset 28 of
-    // the fixed part.
+    // Each central record is its fixed part followed by its name, extra field and comment, and
+    // the next record starts right after it.
+    const auto recordSize = [](const RawZipEntry& entry) {
+        return kCentralRecordFixedSize + entry.name.size() + entry.extra.size() +
+               entry.comment.size();
+    };
+    const size_t second = recordSize(three.entries[0]);
+    const size_t third = second + recordSize(three.entries[1]);
     std::string badSignature = directory;
-    badSignature[46 + 5 + 2] = 'X'; // the second record's signature
+    badSignature[second + 2] = 'X'; // inside the second record's signature
     std::string longName = directory;
-    longName[46 + 5 + 46 + 5 + 4 + 28] = '\xff'; // the third record's name length
+    longName[third + 28] = '\xff'; // the third record's name length, 28 bytes into its fixed part
     // A directory is whole only when its records, parsed one after another, end exactly at the
     // last byte and their number equals the count. UINT64_MAX checks that a huge claimed count is
     // rejected.
@@ -55,9 +59,9 @@
         {"three records, the most claimed", directory, UINT64_MAX, false},
         {"a damaged signature", badSignature, 3, false},
         {"a name running past the end", longName, 3, false},
-        {"cut inside a fixed part", directory.substr(0, 46 + 5 + 20), 2, false},
+        {"cut inside a fixed part", directory.substr(0, second + 20), 2, false},
     };
-    // The last case is 46+5+20=71 bytes, which stops 20 bytes into the second record's fixed part.
+    // The last case stops 20 bytes into the second record's fixed part.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(DirectoryHoldsClaimedCount(c.directory, c.count), c.whole);
